Entries in the text picture's colors list can only be written as [r, g, b] number triples. Colours copied from a paint program or a style sheet usually come as '#rrggbb', and such an entry stops the load with the palette message. Accept a quoted '#rrggbb' entry, in either letter case and freely mixed with triples. Other strings should keep failing as they do now.

In palette, each pass of the loop starts by taking one token. A ']' ends the list, a '[' starts a triple, and anything else reports MSG_TEXT_PALETTE_UNCLOSED and returns -1. The tokenizer already has a string kind, TOKEN_STR, but palette gives it no meaning, so a quoted colour is treated as a list that was not closed. The message is also misleading in that case, because the brackets may be perfectly balanced.

I want to recognise the string where the entry starts and leave the triple path alone. A small helper, hex_color, takes the token text and a color. It returns true only for a '#' followed by exactly six hex digits, and it writes the three components only once all six digits have been accepted. The alternative is to teach the tokenizer about '#', but that would alter what every other attribute accepts for the sake of one list. Keeping the quotes means next_token needs no change, and is_digit and is_letter already provide the character tests. I avoid strtoul because it accepts signs, leading blanks and a 0x prefix, which I would then have to rule out separately.

Take colors: ['#ff8000', [0, 0, 0]]. Today the first token is a TOKEN_STR, which is neither ']' nor '[', so the function returns -1 before it reaches the second entry. With the new check, palette[0] becomes 255, 128, 0, the comma is skipped, and the next pass reads the triple into palette[1]. By contrast, '#f80' has a length of 4, so hex_color refuses it. The token then falls through to the same tok != '[' test and gives the same message and the same -1 as today. I leave the three-digit shorthand out deliberately, since one exact form is easier to describe and to check.

The choice between img->palette[n] and scratch has to come before the string check, so that a hex entry past the 256th is read and discarded just as a triple is. The hex branch ends with continue, so it has to skip an optional comma and advance n itself, with n stopping at 256. The end of the loop probably does the same for triples. Wrapping the whole triple reading in an else would avoid that small repetition, but it would reindent code that does not otherwise change. The comment above palette describes only the bracketed form, so it has to mention the new one.

A test should load a list that mixes both forms, with upper and lower case digits, and compare the palette bytes. It should also check that '#f80', '#ff80zz' and 'ff8000' still produce the palette message and a failed load. A list with 257 hex entries should leave entry 255 as the 256th one written. tint_load_image_mem makes these cases easy to write without files on disk.

@@ -274,7 +274,33 @@
 	return false;
 }
 
-// Reads "[" r "," g "," b "]" entries; entries past the 256th are read and discarded.
+// Reads a "#rrggbb" colour, the text of a string token, into col; false, with col
+// untouched, when the text has any other form.
+bool hex_color(const char *text, color *col)
+{
+	if (text[0] != '#' || strlen(text) != 7) {
+		return false;
+	}
+	uint32_t val = 0;
+	for (int i = 1; i < 7; i++) {
+		int c = (unsigned char)text[i];
+		int lower = c | 0x20;
+		if (is_digit(c)) {
+			val = val * 16 + (unsigned)(c - '0');
+		} else if (is_letter(c) && lower <= 'f') {
+			val = val * 16 + (unsigned)(lower - 'a' + 10);
+		} else {
+			return false;
+		}
+	}
+	col->r = (uint8_t)(val >> 16);
+	col->g = (uint8_t)(val >> 8);
+	col->b = (uint8_t)val;
+	return true;
+}
+
+// Reads "[" r "," g "," b "]" and "'#rrggbb'" entries, in any mix; entries past the
+// 256th are read and discarded.
 int palette(FILE *fp, image *img)
 {
 	color scratch;
@@ -287,12 +313,19 @@
 		if (tok == ']') {
 			return 0;
 		}
+		color *col = n < 256 ? &img->palette[n] : &scratch;
+		if (tok == TOKEN_STR && hex_color(rd.token, col)) {
+			if (rd.nextc == ',') {
+				next_token(fp);
+			}
+			n += n < 256;
+			continue;
+		}
 		if (tok != '[') {
 			report(MSG_TEXT_PALETTE_UNCLOSED);
 			return -1;
 		}
 		// each component is stored as soon as it is read
-		color *col = n < 256 ? &img->palette[n] : &scratch;
 		if (!expect(fp, TOKEN_NUM, "palette")) {
 			return -1;
 		}
